The ordering test checks each title click in isolation, against an input typed by hand. No result of ToggledOrder::statement is ever passed back in, so a change in what one click writes would not show up as a failure of the next click. There is also no case for a second click on the same column when the statement has no WHERE condition. Please have the test replay series of clicks on statements with a condition, without one and with a sub-select, including a change of column, and check every result. Existing cases must stay as strict as they are.

The test calls ToggledOrder::statement once per data row and compares the result with the after column. The comment above the class says this openly: each row stands alone and no earlier click is replayed. That is a good way to prove that the direction is found in the text passed in, but it leaves the repeated use of the function unchecked. In use, a title click works on a statement that an earlier click may already have rewritten.

The cause is the shape of statement(): it fetches one before, one field and one after, and there is no step that turns a result into the next input. The row "another column starts ascending" shows the consequence. Its before value is put together from literals and the asc constant, so it is only an assumption about what a former click wrote. If the function began to write its direction comment differently, but still read the old form, such a row would fail on its own after value, but it would not show that real repeated clicks would break.

There is a second gap, in the statements without a WHERE. The row "neither keyword" covers the first click on one, which ascends. The header promises a descending order when the statement is already ordered ascending by the clicked column, and this holds with or without a condition. No row pins it down for the case without a condition, so I want one stand-alone row for it as well as a replayed series.

I add a second data-driven test, clicks(), next to statement(). A row gives a start statement, a list of clicked fields and the list of expected results. The test keeps the current text in a variable, calls ToggledOrder::statement for each field and feeds the result into the next call. I considered making the existing rows depend on each other instead, but then one wrong click would spoil later rows, and no row could be run by itself. Keeping both forms gives a precise failure for a single click and a realistic check for a series.

One detail matters when a result is fed back. The header says that each line of the statement ends with a carriage return and a line feed, while the expected results end directly behind the direction comment. The row "another column starts ascending" already appends "\r\n" to its hand-written input for this reason. The replay has to do the same after every click, otherwise it would pass in a text that breaks the function's stated contract.

The expected texts follow from behaviour that is already pinned down. In "another column starts ascending", the input has two blanks before where and the result has three, so each click on a statement with a condition adds one blank. In the row about the statement's own ordering, the text in front of ORDER BY stays, including its line break, and the new clause follows with its own leading blank. A clause written by an earlier click already has such a blank in front of it, so that blank should stay too, and the blanks grow by one per click here as well.

As an example, take "SELECT a, b FROM t\r\n" with clicks on A, A, B and B. Under the present test only the first click is checked, and it gives the statement followed by order by "A" ASC and its comment. With the replay, the second result has one more blank after the line break and says DESC, both as the keyword and in the comment. The third result orders by "B" ASC, because a new column starts ascending even when the previous one was descending. The fourth result turns B to DESC. The series with a condition clicks A three times, then B, then A again, so it also shows that returning to a former column starts ascending and that the earlier direction is not remembered.

The constants asc, desc and byA are local to statement_data(), and the new rows need the same texts. Writing them a second time would allow the two sets to drift apart, so I move them to an unnamed namespace with unchanged names and values. The existing rows then compile as they are and expect the same strings. The comment above the class has to change too, because it would no longer be true that no earlier click is replayed.

For the comparison, I collect all results in a QStringList and compare it once with the expected list. QCOMPARE reports the index of the first differing element for string lists, which tells the reader which click went wrong. It also fails when the lists differ in length, so a row with too few expected results cannot pass unnoticed. The test still handles text only, so QTEST_GUILESS_MAIN remains sufficient, and QtTest already provides QStringList through the Qt core headers.

@@ -3,8 +3,19 @@
 
 #include <QtTest>
 
-// Each data row stands alone: the direction has to be found in the statement passed in, since no
-// earlier click is replayed.
+namespace {
+
+// The direction is written twice, as the keyword and in a comment behind it. Clicking the same
+// column again turns both round.
+const QString asc = QStringLiteral(" ASC /* ORDER ASC */");
+const QString desc = QStringLiteral(" DESC /* ORDER DESC */");
+const QString byA = QStringLiteral(" order by \"A\"");
+
+} // namespace
+
+// Each row of statement() stands alone: the direction has to be found in the statement passed in,
+// since no earlier click is replayed. Each row of clicks() replays a series, where every click
+// gets the statement that the click before it wrote.
 class ToggledOrderTest : public QObject
 {
     Q_OBJECT
@@ -12,6 +23,8 @@
 private Q_SLOTS:
     void statement_data();
     void statement();
+    void clicks_data();
+    void clicks();
 };
 
 void ToggledOrderTest::statement_data()
@@ -20,11 +33,6 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("after");
 
-    // The direction is written twice, as the keyword and in a comment behind it. Rows that feed a
-    // result back in show it being turned round.
-    const QString asc = QStringLiteral(" ASC /* ORDER ASC */");
-    const QString desc = QStringLiteral(" DESC /* ORDER DESC */");
-    const QString byA = QStringLiteral(" order by \"A\"");
     QTest::newRow("neither keyword")
         << "SELECT a, b FROM t\r\n" << "A" << "SELECT a, b FROM t\r\n" + byA + asc;
     // The rewritten WHERE brings its own leading blank and the old one stays, so every further
@@ -42,6 +50,10 @@
     QTest::newRow("another column starts ascending")
         << "SELECT a, b FROM t  where a > 1" + byA + asc + "\r\n" << "B"
         << "SELECT a, b FROM t   where a > 1 order by \"B\"" + asc;
+    // The blank before the old ORDER BY stays, and the new clause brings its own.
+    QTest::newRow("second click descends without a condition")
+        << "SELECT a, b FROM t\r\n" + byA + asc + "\r\n" << "A"
+        << "SELECT a, b FROM t\r\n " + byA + desc;
     // Ordering without the comment does not count as an earlier click, so the same column starts
     // ascending although the statement had it descending.
     QTest::newRow("the statement's own ordering gives way")
@@ -81,6 +93,52 @@
     QCOMPARE(ToggledOrder::statement(before, field), after);
 }
 
+void ToggledOrderTest::clicks_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("results");
+
+    // Every click leaves one more blank before the first clause it rewrites.
+    const QString byB = QStringLiteral(" order by \"B\"");
+    QTest::newRow("with a condition, back to the first column")
+        << "SELECT a, b FROM t WHERE a > 1\r\n" << QStringList{"A", "A", "A", "B", "A"}
+        << QStringList{"SELECT a, b FROM t  where a > 1" + byA + asc,
+                       "SELECT a, b FROM t   where a > 1" + byA + desc,
+                       "SELECT a, b FROM t    where a > 1" + byA + asc,
+                       "SELECT a, b FROM t     where a > 1" + byB + asc,
+                       "SELECT a, b FROM t      where a > 1" + byA + asc};
+    QTest::newRow("without a condition, another column after a descending one")
+        << "SELECT a, b FROM t\r\n" << QStringList{"A", "A", "B", "B"}
+        << QStringList{"SELECT a, b FROM t\r\n" + byA + asc,
+                       "SELECT a, b FROM t\r\n " + byA + desc,
+                       "SELECT a, b FROM t\r\n  " + byB + asc,
+                       "SELECT a, b FROM t\r\n   " + byB + desc};
+    QTest::newRow("a sub-select stays as it is")
+        << "SELECT f.a FROM (SELECT a FROM t WHERE a > 0 ORDER BY a) f WHERE f.a < 9\r\n"
+        << QStringList{"A", "A"}
+        << QStringList{"SELECT f.a FROM (SELECT a FROM t WHERE a > 0 ORDER BY a) f  where f.a < 9"
+                           + byA + asc,
+                       "SELECT f.a FROM (SELECT a FROM t WHERE a > 0 ORDER BY a) f   where f.a < 9"
+                           + byA + desc};
+}
+
+void ToggledOrderTest::clicks()
+{
+    QFETCH(QString, start);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, results);
+
+    QString current = start;
+    QStringList actual;
+    for (const QString &field : fields) {
+        actual << ToggledOrder::statement(current, field);
+        // A result ends without the line break that the next call expects.
+        current = actual.last() + "\r\n";
+    }
+    QCOMPARE(actual, results);
+}
+
 // Only text is handled, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(ToggledOrderTest)
 #include "tst_toggledorder.moc"
